The labels in the batch section of the bit dump are hard to read back. The element index is glued onto the name, so `batch_six_dp12` looks like one word. The prefix `batch_normalize_` covers both the quaternion operation and the outdoor-cell operation, and the number in `batch_map_text1` is a precision, not an index. When two dumps differ, a reader should see from the label alone which library function, which element and which field is meant. Please reword the batch labels that way. Values, line order and the label-blank-value layout must stay as they are.

The dump exists so that the output of two builds can be compared, and a differing line is the only thing a person gets to work with. That person sees a label and a hexadecimal pattern or a text. The label therefore has to lead straight to a library call and to one element of its result, and today the batch labels do that poorly.

The first weakness is the index. Each loop that prints by `i` builds `id` with `std::to_string(i)` and appends it to a literal, so element 12 of the six-decimal patterns is printed as `batch_six_dp12` and element 12 of the product's scalar part as `batch_multiply_w12`. Nothing marks where the name ends and the index starts. Searching for `batch_multiply_w1` also finds `batch_multiply_w10` and its neighbours.

The second weakness is the name in front of the index. The geometry loop prints `batch_normalize_w`, `batch_normalize_x` and so on for `corvane::normalize` on quaternions, while the position loop prints `batch_normalize_id` for `corvane::normalize_outdoor_cell`. The full labels do not collide, because the suffixes differ, but one prefix stands for two unrelated functions. Somebody who filters on `batch_normalize_` gets both.

Other names are abbreviations of the function they test. `batch_rebucket_id` comes from `rebucket_outdoor_landblock`, `batch_coords_lat` from `to_world_coords`, `batch_wire` from `wire_f32_bits`, and `batch_record` from `fnv1a_fold_records`. Each can be worked out, but only by opening this source next to the output, which is exactly the step a good label saves.

The map text has a third problem. Its label is `batch_map_text` followed by a number, which looks just like the indexed labels, yet that number is the `precision` passed to `append_map_text`. The line `batch_map_text1` holds the text of all the coordinates at one digit, not the text of element 1. A reader who has just gone through hundreds of indexed lines is likely to misread it.

I settle on one scheme: the prefix `batch_`, the library's own name for the function, the index in square brackets, and, where a result has several parts, a point and the part. This reads like the C++ expression it reports. Element 12 of the product becomes `batch_multiply[12].w`, and the normalised cell id becomes `batch_normalize_outdoor_cell[12].landblock_id`. The closing bracket ends the index, so a search for `[1]` no longer picks up element 10.

For the parts I take the member names as the types declare them. `WorldPosition` gives `landblock_id`, `coords.x` and `coords.y`, and `WorldCoordinates` gives `outdoor.lat`, `outdoor.lon`, `outdoor.alt` and `indoor.landblock`. `fingerprint_f32_bits` returns a single word, but the dump calls it under two regimes, so there the part after the point is the `FloatCanon` member, `SixDp` or `Lossless`. Distances, headings, wire bits and record hashes are one value per element and carry no part.

The scheme applies to more than twenty calls, so the string is best put together in one small function in the unnamed namespace, `element_label`. It takes the operation, the index and an optional field. Spelling out the brackets at every call would work too, but every call would then repeat the same concatenation, and one forgotten bracket would bring back the kind of irregular label I want to remove. Simply inserting an underscore before `id` would be smaller, yet it would leave the shared `normalize` prefix and the precision that looks like an index.

Two labels do not belong to an element. The fold over the whole six-decimal array has no index, so it becomes the plain literal `batch_fnv1a_fold.SixDp`. The map text says what its number means: `batch_append_map_text[precision=1]`. I do not pass the precision to `element_label`, because the result would again look like element 1.

Take one element through both forms. For `i` equal to 12 the position loop now prints `batch_normalize_id12` and `batch_distance12`; with the new labels it prints `batch_normalize_outdoor_cell[12].landblock_id` and `batch_distance_to[12]`. The expressions for the values, `normalized[i].landblock_id.raw` and `distances[i]`, are untouched, so the hexadecimal digits after the blank are the same. For `r` equal to 2 the record line goes from `batch_record2` to `batch_fnv1a_fold_records[2]`, again with the same hash.

The layout of a line matters as well. `Dump` writes the label, one blank and the value, so a label must not contain a blank, or anything that splits lines at the first one would go wrong. Brackets, points and the equals sign are safe here, and the operation and field names are identifiers with at most a point between them. `Dump` also prints the label through `%.*s` as an argument, never as a format string, so the characters in it have no special meaning to `printf`.

The choice of overload in `Dump` stays as it is. The second argument keeps its type in every call: `float` for components, and `std::uint64_t` for ids, patterns and hashes. The first argument is still a `std::string` or a literal that converts to `std::string_view`. The temporary string lives until the end of the full expression, and the call has printed it by then. The function's own parameters are `std::string_view` over literals and a `std::size_t` index, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

The order of the lines does not move either. Within an element I keep the sequence of the calls, and the test on `outdoor()` still decides whether three lines or one are printed for a coordinate. The comparison of the two builds is unaffected, since both compile the same labels. If a recorded copy of this output is kept anywhere, its batch labels have to be renewed once; I still have to check that, although the stated purpose of the program is only to compare one build with the other.

The existing comparison already covers what matters most, namely that both builds print identical text. Beyond that, the check worth making by hand is to take the output before and after, drop everything up to the first blank on each line, and confirm that the remainders agree line for line. A second useful look is that no batch label occurs twice, which the scheme ensures as long as each pair of operation and field is dumped once per element.

@@ -1,7 +1,13 @@
 // The batch operations over the same inputs as the single-value dumps. Printed
 // last, so that the lines before stay as they were.
+//
+// A label reads like the expression it reports: the library function, the index
+// of the element in brackets, then the field. It holds no blank, because a blank
+// separates it from the value.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bitdump.hpp"
 #include "corvane/bake_fingerprint.hpp"
@@ -14,6 +20,23 @@
 using corvane::FloatCanon;
 
 namespace {
+
+// The label of one element of a batch result, "batch_multiply[12].w": the name of the library
+// function, the index, and the field (or the mode the function ran in) where one index has several
+// lines. Without a field the label ends at the bracket.
+std::string element_label(std::string_view operation, std::size_t index,
+                          std::string_view field = {}) {
+  std::string label = "batch_";
+  label += operation;
+  label += '[';
+  label += std::to_string(index);
+  label += ']';
+  if (!field.empty()) {
+    label += '.';
+    label += field;
+  }
+  return label;
+}
 
 // Runs the span forms of both fingerprints, the wire bits and the folds over the sample floats
 // plus added values, and prints each result by its index.
@@ -32,14 +55,13 @@
   corvane::fingerprint_f32_bits(values, FloatCanon::Lossless, lossless);
   corvane::wire_f32_bits(values, wire);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string id = std::to_string(i);
-    dump("batch_six_dp" + id, std::uint64_t{six_dp[i]});
-    dump("batch_lossless" + id, std::uint64_t{lossless[i]});
-    dump("batch_wire" + id, std::uint64_t{wire[i]});
+    dump(element_label("fingerprint_f32_bits", i, "SixDp"), std::uint64_t{six_dp[i]});
+    dump(element_label("fingerprint_f32_bits", i, "Lossless"), std::uint64_t{lossless[i]});
+    dump(element_label("wire_f32_bits", i), std::uint64_t{wire[i]});
   }
   // One fold over the whole six-decimal array, seeded with the same offset basis as the
   // single-value folds.
-  dump("batch_fold_six_dp", corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, six_dp));
+  dump("batch_fnv1a_fold.SixDp", corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, six_dp));
   // Records of 0 to 9 words over the lossless patterns, 20 of them.
   std::vector<std::size_t> ends;
   std::size_t end = 0;
@@ -50,7 +72,9 @@
   std::vector<std::uint64_t> hashes(ends.size(), corvane::FNV1A_OFFSET_BASIS);
   // The data span is cut at the last end, 60 words, so it stops where the last record stops.
   corvane::fnv1a_fold_records(std::span<const std::uint32_t>(lossless.data(), end), ends, hashes);
-  for (std::size_t r = 0; r < hashes.size(); ++r) dump("batch_record" + std::to_string(r), hashes[r]);
+  for (std::size_t r = 0; r < hashes.size(); ++r) {
+    dump(element_label("fnv1a_fold_records", r), hashes[r]);
+  }
 }
 
 // Quaternions and vectors built from the sample floats as the geometry dump
@@ -72,18 +96,17 @@
   corvane::normalize(a, unit);
   corvane::rotate_vector(a, v, rotated);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string id = std::to_string(i);
-    dump("batch_multiply_w" + id, product[i].w);
-    dump("batch_multiply_x" + id, product[i].x);
-    dump("batch_multiply_y" + id, product[i].y);
-    dump("batch_multiply_z" + id, product[i].z);
-    dump("batch_normalize_w" + id, unit[i].w);
-    dump("batch_normalize_x" + id, unit[i].x);
-    dump("batch_normalize_y" + id, unit[i].y);
-    dump("batch_normalize_z" + id, unit[i].z);
-    dump("batch_rotate_x" + id, rotated[i].x);
-    dump("batch_rotate_y" + id, rotated[i].y);
-    dump("batch_rotate_z" + id, rotated[i].z);
+    dump(element_label("multiply", i, "w"), product[i].w);
+    dump(element_label("multiply", i, "x"), product[i].x);
+    dump(element_label("multiply", i, "y"), product[i].y);
+    dump(element_label("multiply", i, "z"), product[i].z);
+    dump(element_label("normalize", i, "w"), unit[i].w);
+    dump(element_label("normalize", i, "x"), unit[i].x);
+    dump(element_label("normalize", i, "y"), unit[i].y);
+    dump(element_label("normalize", i, "z"), unit[i].z);
+    dump(element_label("rotate_vector", i, "x"), rotated[i].x);
+    dump(element_label("rotate_vector", i, "y"), rotated[i].y);
+    dump(element_label("rotate_vector", i, "z"), rotated[i].z);
   }
 }
 
@@ -110,27 +133,30 @@
   corvane::distance_to(p, q, distances);
   corvane::heading_to(p, q, headings);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string id = std::to_string(i);
     // Outdoor results print lat, lon and alt; every other result prints only its indoor landblock.
     if (const auto* outdoor = coords[i].outdoor()) {
-      dump("batch_coords_lat" + id, outdoor->lat);
-      dump("batch_coords_lon" + id, outdoor->lon);
-      dump("batch_coords_alt" + id, outdoor->alt);
+      dump(element_label("to_world_coords", i, "outdoor.lat"), outdoor->lat);
+      dump(element_label("to_world_coords", i, "outdoor.lon"), outdoor->lon);
+      dump(element_label("to_world_coords", i, "outdoor.alt"), outdoor->alt);
     } else {
-      dump("batch_coords_indoor" + id, std::uint64_t{coords[i].indoor()->landblock});
+      dump(element_label("to_world_coords", i, "indoor.landblock"),
+           std::uint64_t{coords[i].indoor()->landblock});
     }
-    dump("batch_rebucket_id" + id, std::uint64_t{rebucketed[i].landblock_id.raw});
-    dump("batch_rebucket_x" + id, rebucketed[i].coords.x);
-    dump("batch_rebucket_y" + id, rebucketed[i].coords.y);
-    dump("batch_normalize_id" + id, std::uint64_t{normalized[i].landblock_id.raw});
-    dump("batch_distance" + id, distances[i]);
-    dump("batch_heading" + id, headings[i]);
+    dump(element_label("rebucket_outdoor_landblock", i, "landblock_id"),
+         std::uint64_t{rebucketed[i].landblock_id.raw});
+    dump(element_label("rebucket_outdoor_landblock", i, "coords.x"), rebucketed[i].coords.x);
+    dump(element_label("rebucket_outdoor_landblock", i, "coords.y"), rebucketed[i].coords.y);
+    dump(element_label("normalize_outdoor_cell", i, "landblock_id"),
+         std::uint64_t{normalized[i].landblock_id.raw});
+    dump(element_label("distance_to", i), distances[i]);
+    dump(element_label("heading_to", i), headings[i]);
   }
   // Each precision starts from empty text and joins all n coordinates with '|'.
   for (const std::size_t precision : {0u, 1u, 2u}) {
     std::string text;
     corvane::append_map_text(text, coords, precision, '|');
-    dump.text("batch_map_text" + std::to_string(precision), text);
+    // The number here is the precision of the whole text, not the index of an element.
+    dump.text("batch_append_map_text[precision=" + std::to_string(precision) + "]", text);
   }
 }
 
